The Windows directory stream is harder to follow than it should be. Where a listing stands is spread over two booleans, which also allow a combination that means nothing, and reading has two separate exits for the end of the listing. The search handle has to be closed by hand before the stream is freed. Make the listing's position a single value, let the stream look after its own search handle, and simplify the cutting of long names. This is a pure cleanup: callers must get the same names, return values and errno as today.

DirectoryStream describes its progress with two booleans, pending and finished. Two booleans give four combinations, but a listing has only three positions: a name is waiting in entry, the name in entry has been used, or there are no more names. Having both flags set means nothing, and the struct does not rule it out. A reader has to go through OpenDirectoryStream and ReadDirectoryStream to confirm that it never arises. It does not arise today, so this is a matter of clarity and not a bug in the results.

The same split makes ReadDirectoryStream longer than its job. It returns 0 at the top when finished is set, and again three levels deep when FindNextFileW reports ERROR_NO_MORE_FILES. Both exits mean the same thing to the caller. The nesting comes from asking first whether a name is pending, then whether the call failed, then why it failed.

I replace the booleans with a nested enum class State that holds kPending, kTaken and kFinished. I prefer this to keeping the flags and adding a comment about the illegal pair, because the type then excludes that pair by itself. A std::optional around entry would cover the waiting and used positions, but it would still need a separate flag for the end. The enum stays nested in the struct because it has no meaning outside a stream.

The initial value is kPending, which suits how a stream begins: FindFirstFileW opens the search and fills entry with the first name in one call. A successful open therefore needs no assignment, and the else branch in OpenDirectoryStream goes away. Only the empty listing has to say something, and it sets kFinished. A stream whose open fails with another error never reaches the caller, because that branch returns nullptr, so its initial state does not matter.

In ReadDirectoryStream the fetch now runs only in the kTaken state. If FindNextFileW fails with anything except ERROR_NO_MORE_FILES, the function still calls FailWithLastError and returns -1, and the state stays kTaken, so a later read tries the host again as it does now. If the listing is over, the state becomes kFinished and control falls through to the one check that returns 0. Otherwise the state is set to kTaken before the name is converted. That order matters: a name that cannot be converted counts as used, and the next read moves past it, just as clearing pending early does today.

Take a directory that the host lists as ".", ".." and "a.txt". Under the present code the open sets pending, the first read clears it and yields ".", the next two reads call FindNextFileW and yield ".." and "a.txt", and the fourth read gets ERROR_NO_MORE_FILES, sets finished and returns 0. Under the new code the stream starts in kPending, the first read yields "." without a fetch and leaves kTaken, the next two fetch and yield the same names, and the fourth sets kFinished and returns 0. A fifth read returns 0 in both versions without calling FindNextFileW.

The second awkward point is ownership. CloseDirectoryStream checks for a null stream, closes the search if it is valid, and then builds a unique_ptr only to free the memory. OpenDirectoryStream also holds the stream in a smart pointer, yet that pointer would not close the search if someone later added a step that fails after FindFirstFileW succeeds. Nothing leaks at present, since the pointer is released straight after the state is settled. A destructor that calls FindClose puts this duty in one place and covers both functions. CloseDirectoryStream then only takes ownership, and a unique_ptr holding null does nothing, so passing NULL is still ignored.

UniqueHandle from the shared Windows header looks tempting here, but it closes with CloseHandle, and a search handle must be closed with FindClose. Making it generic would mean altering a shared header for one user. I also delete the copy operations of DirectoryStream, because a copied stream would now close the same search twice. The destructor skips INVALID_HANDLE_VALUE, so a failed or empty open makes no stray call, and errno, set before the return, is not disturbed by cleanup.

The last piece is the cut of a long name. The conditional that takes the smaller of converted.size() and size - 1, followed by memcpy, is exactly what std::string::copy does, and copy returns the number of characters it wrote. For "notes.txt" and a size of 6, both forms copy 5 bytes and the terminator follows, giving "notes". With a size of 32, both copy 9 bytes. A size of 0 returns 1 before this point, so size - 1 cannot wrap. I avoid std::min because windows.h may define a min macro. The <cstring> include served memcpy and goes with it.

The caller in kes_dir.cc opens, reads and closes through the same three functions, so it needs no change. Tests should pin down that each name comes out once and that reads after the end keep returning 0. They should also check that a small buffer gets a cut, terminated name, that closing NULL is harmless, and that a directory can be deleted after its stream is closed halfway through, which shows that the search handle is really gone.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,10 +13,24 @@
 namespace korvo::host {
 
 struct DirectoryStream {
+    // Where the listing stands between two reads.
+    enum class State {
+        kPending,   // `entry` holds a name not yet handed out
+        kTaken,     // the name in `entry` is used; the next is to be fetched
+        kFinished,  // the host has no more names
+    };
+
+    DirectoryStream() = default;
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+    ~DirectoryStream() {
+        if (find != INVALID_HANDLE_VALUE)
+            ::FindClose(find);
+    }
+
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW entry{};
-    bool pending = false;  // `entry` holds a name not yet handed out
-    bool finished = false;
+    State state = State::kPending;  // opening the search fills `entry`
 };
 
 DirectoryStream *OpenDirectoryStream(const char *path) noexcept {
@@ -37,9 +50,7 @@
                 errno = error == ERROR_DIRECTORY ? ENOTDIR : ErrnoOfError(error);
                 return nullptr;
             }
-            stream->finished = true;
-        } else {
-            stream->pending = true;
+            stream->state = DirectoryStream::State::kFinished;
         }
         return stream.release();
     } catch (const std::bad_alloc &) {
@@ -49,19 +60,17 @@
 }
 
 int ReadDirectoryStream(DirectoryStream *stream, char *name, std::size_t size) noexcept {
-    if (stream->finished)
-        return 0;
-    if (!stream->pending) {
-        if (!::FindNextFileW(stream->find, &stream->entry)) {
-            if (::GetLastError() == ERROR_NO_MORE_FILES) {
-                stream->finished = true;
-                return 0;
-            }
+    if (stream->state == DirectoryStream::State::kTaken &&
+        !::FindNextFileW(stream->find, &stream->entry)) {
+        if (::GetLastError() != ERROR_NO_MORE_FILES) {
             FailWithLastError();
             return -1;
         }
+        stream->state = DirectoryStream::State::kFinished;
     }
-    stream->pending = false;
+    if (stream->state == DirectoryStream::State::kFinished)
+        return 0;
+    stream->state = DirectoryStream::State::kTaken;
     if (size == 0)
         return 1;
     // A name that has no UTF-8 form (an unpaired surrogate) fails the read
@@ -74,17 +83,13 @@
         errno = ENOMEM;
         return -1;
     }
-    const std::size_t cut = converted.size() < size - 1 ? converted.size() : size - 1;
-    std::memcpy(name, converted.data(), cut);
+    const std::size_t cut = converted.copy(name, size - 1);
     name[cut] = '\0';
     return 1;
 }
 
 void CloseDirectoryStream(DirectoryStream *stream) noexcept {
-    if (stream == nullptr)
-        return;
-    if (stream->find != INVALID_HANDLE_VALUE)
-        ::FindClose(stream->find);
+    // The stream closes its own search; a NULL stream leaves nothing to do.
     std::unique_ptr<DirectoryStream> owner(stream);
 }
 
